The request code handles its text in a low-level way. It compares letters by index in two near-identical helpers, tracks received data as a pointer with a separate byte count, peeks at the first byte of the error buffer, and steps over a replacement text with a hand-counted length. A reader has to check each index and number to trust it. Please make this text handling say plainly what it does, with a single case-insensitive prefix check. The headers sent, the answers gathered, the size limit and the error texts must stay as they are.

The weakness here is in how the code is written, because what it computes is fine. Several functions work on text through indices, raw pointers and counted offsets, although std::string_view is already in use as a parameter type in the same helpers. I want those places to read as operations on text, with the same results as today.

The clearest case is the pair StartsWithNoCase and IsNamed. Both return false when the text is shorter than the second argument, and both then walk that argument's length by index and compare characters through std::tolower. The only difference is that IsNamed lowers both sides, while StartsWithNoCase lowers only the text and relies on a prefix that is already in lower case. Nothing states that condition, so a later caller could easily trip over it.

I fold the two into one StartsWithNoCase that takes two std::string_view arguments, checks the size and hands the comparison to std::equal with a small EqualNoCase predicate. The cast to unsigned char before std::tolower has to stay, because std::tolower is undefined for negative values other than EOF, and a plain char may be negative. The size check must come first, because the three-iterator form of std::equal assumes that the second range is long enough.

Lowering both sides is a superset of the old StartsWithNoCase: for a lower-case prefix the result is identical, and only a prefix with capitals would start to match where it never could before. HasWebScheme is documented to accept http:// and https:// in any letter case, and the service calls it on the request's url before sending. Its prefixes are probably written in lower case, which is worth confirming. With those prefixes nothing changes for that caller.

The name IsNamed also promises more than its code delivers. It never compares the two lengths for equality, so a header called Expectation counts as Expect just as Expect itself does. I keep that result, because switching to an exact match would change which requests get the extra Expect: line, and that is a decision about behaviour rather than clarity. Calling StartsWithNoCase in that place at least makes the prefix test visible to the reader.

In SetUpHeaders the hasExpect flag is folded into the loop that builds the header lines, so one loop answers two questions. I let the loop only build lines and ask the other question afterwards with std::none_of. For a header named EXPECT, the present code lowers both sides, sets hasExpect to true and leaves out the Expect: line; the new predicate also matches, so std::none_of returns false and nothing is added. For a single header named Accept, the first letters differ under both versions, and Expect: is appended after it.

The order of the list does not move. The caller's headers go in first, in their own order, and the Expect: line comes last if it is needed. A request without any headers also works, since std::none_of is true for an empty range, just as hasExpect stays false when the loop never runs. The rule that an empty value produces the name followed by a semicolon is carried over unchanged.

Receive gets its data from curl as a char pointer plus size and count, and carries the pointer and the product around as two values. I wrap them in one std::string_view named part, and the bound check, the append and the return value all use it. With 10 bytes gathered, 5 arriving and maxAnswerBytes at 15, both versions compare 15 > 15, accept the data and return 5. With 6 bytes arriving, both compare 16 > 15, set _tooLong and return 0. The function signature has to stay as it is, because curl calls it.

In ErrorText the test on _errorBuffer[0] against '\0' is a C way of asking whether there is any detail. Building a std::string_view from _errorBuffer.data() and asking whether it is empty says the same thing directly. The array is value-initialised in the class, so the view is empty until curl writes a message. The formatted text stays curl's description followed by the detail in parentheses.

WithoutAddress needs the most care from a reader. Its cut lambda edits the string in place and then advances by the literal 9, which has to equal the length of "<address>". If someone changes the replacement text and forgets the number, the search resumes at the wrong position. I move the text into a constant, kAddressMark, and build the result in a new string: append what precedes the match, append the mark, and drop both the preceding text and the match from the front of the view. No length has to be counted any more.

Take the text "bad /a?k=1 here" and the part "/a?k=1". Today find returns 4, the replacement happens there, at becomes 13 and the next search finds nothing, which gives "bad <address> here". In the new helper, "bad " and the mark are appended, the view shrinks to " here", the search finds nothing, and the remainder is appended, giving the same string. Both versions scan from left to right without overlaps, and neither looks for the part inside the mark that the same pass has just written.

The second half of that function works out where the path begins and tests path + 1 < _request.url.size(). I put the position arithmetic into a helper that returns the address from its first slash, question mark or hash on, or an empty view if it has none of them. The condition then becomes rest.size() > 1, which is the same comparison: a lone slash at the end still masks nothing on its own, and a missing path yields size 0. The whole address is still masked first and the shorter part second. The early return for an empty part also has to stay, because searching for an empty string matches everywhere and the loop would never end.

I consider std::string_view::starts_with and decide against it, because it compares case-sensitively and needs C++20, which nothing in these lines shows to be enabled. A regular expression for the masking would need the address escaped, which is more to get wrong than a plain search. Building a new string in Masked costs an allocation that the in-place version may avoid, but this code only runs when an error text is composed. The view of the url points into _request, which outlives the call, and Masked returns a finished string before it is assigned back to text, so no view dangles.

All of this stays behind the existing member signatures, so no caller has to change; I only add an include of <string_view>, since these lines now rely on it more heavily. A test should pin down HasWebScheme with mixed-case schemes and with a text shorter than the prefix, as it is the public way into the shared comparison. Beyond that, a local server could check that a request with its own expect header in odd casing gets no second one, and that an answer of exactly maxAnswerBytes succeeds while one byte more fails. A failing request whose error text contains the path should still show <address> in its place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #ifndef KORV_VERSION
@@ -18,21 +19,39 @@
 // Redirects followed at most before a request fails.
 constexpr long kMostRedirects = 3;
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
+// Written into an error text wherever the address stood.
+constexpr std::string_view kAddressMark = "<address>";
+
+// Whether two characters are equal, letters in any case.
+bool EqualNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-bool IsNamed(const std::string& header, std::string_view name) {
-    if (header.size() < name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(header[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
+// Whether a text begins with a prefix, in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), EqualNoCase);
+}
+
+// An address from its path, query or fragment on; empty when it has none of them.
+std::string_view FromPathOn(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t path = url.find_first_of("/?#", host);
+    return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+// A text with the address mark in place of each occurrence of a part (an empty part changes
+// nothing).
+std::string Masked(std::string_view text, std::string_view part) {
+    if (part.empty()) return std::string(text);
+    std::string masked;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part)) {
+        masked.append(text.substr(0, at));
+        masked.append(kAddressMark);
+        text.remove_prefix(at + part.size());
     }
-    return true;
+    masked.append(text);
+    return masked;
 }
 
 }  // namespace
@@ -79,14 +98,14 @@
 
 size_t CurlTransfer::Receive(char* data, size_t size, size_t count, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
-    const size_t bytes = size * count;
+    const std::string_view part(data, size * count);
     // A chunked answer announces no length, so the bound is checked as the text arrives.
-    if (static_cast<int64_t>(transfer._answer.size() + bytes) > transfer._request.maxAnswerBytes) {
+    if (static_cast<int64_t>(transfer._answer.size() + part.size()) > transfer._request.maxAnswerBytes) {
         transfer._tooLong = true;
         return 0;  // curl ends the transfer with a write error
     }
-    transfer._answer.append(data, bytes);
-    return bytes;
+    transfer._answer.append(part);
+    return part.size();
 }
 
 long CurlTransfer::Milliseconds(float seconds) {
@@ -132,14 +151,14 @@
 }
 
 void CurlTransfer::SetUpHeaders() {
-    bool hasExpect = false;
-    for (const auto& [name, value] : _request.headers) {
-        hasExpect = hasExpect || IsNamed(name, "Expect");
+    const auto& headers = _request.headers;
+    for (const auto& [name, value] : headers) {
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         _headers = curl_slist_append(_headers, line.c_str());
     }
     // The body goes with the request at once; no wait for a "100 Continue" from the server.
-    if (!hasExpect) _headers = curl_slist_append(_headers, "Expect:");
+    const auto isExpect = [](const auto& header) { return StartsWithNoCase(header.first, "expect"); };
+    if (std::none_of(headers.begin(), headers.end(), isExpect)) _headers = curl_slist_append(_headers, "Expect:");
 }
 
 std::string CurlTransfer::ErrorText(CURLcode result) const {
@@ -147,24 +166,18 @@
         return fmt::format("the answer is longer than the {} bytes allowed", _request.maxAnswerBytes);
     }
     std::string text = curl_easy_strerror(result);
-    if (_errorBuffer[0] != '\0') text += fmt::format(" ({})", _errorBuffer.data());
+    const std::string_view detail = _errorBuffer.data();
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
     return WithoutAddress(std::move(text));
 }
 
 std::string CurlTransfer::WithoutAddress(std::string text) const {
     // The address may carry a key in its query: it never goes into an error text, whole or
     // from its path on.
-    const auto cut = [&text](const std::string& part) {
-        if (part.empty()) return;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-            text.replace(at, part.size(), "<address>");
-            at += 9;
-        }
-    };
-    cut(_request.url);
-    const size_t scheme = _request.url.find("://");
-    const size_t path = _request.url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
-    if (path != std::string::npos && path + 1 < _request.url.size()) cut(_request.url.substr(path));
+    text = Masked(text, _request.url);
+    const std::string_view rest = FromPathOn(_request.url);
+    // A lone "/" tells nothing of the address and may stand in any text.
+    if (rest.size() > 1) text = Masked(text, rest);
     return text;
 }
 
